When an export skips lines, the report always advises exporting with another template. A template chosen by the user is used only for files whose folder records none, so this advice can be useless. Give it only when such files were read, and say how many.

As soon as linesSkipped is above zero, Summary adds one fixed sentence, which ends by telling the user to export with another template. However, each country file is read with the template recorded for it at its harvest, and the request's templates serve only as fallbacks for files without a record. If every file has a record, following the advice yields the same towns and the same skipped lines. The report already carries what is needed to tell the cases apart, because filesWithoutRecord has one entry per file read without a record.

I keep the statement about skipped lines as it is and make the advice a separate sentence that depends on the number of entries in filesWithoutRecord. Dropping the advice altogether would be simpler, but it is useful for a folder without records. I could also match the file names in problems against those in filesWithoutRecord, to advise only when the skipped lines come from an unrecorded file. That would mean parsing display strings, so I leave it out; the advice is worded as a condition and stays correct without it.

Take a report with three skipped lines and an empty filesWithoutRecord. Today the text after "line number)" continues with "; if the files were written with another template, export with that one." With the change it ends at "line number)." If filesWithoutRecord has two entries, this follows: "The folder records no template for 2 files; if they were written with another than the one used, export with that one."

A single file needs "1 file" and "it was", so the verb phrase has to follow the count as well. The file count takes the same grouped flag as the line count, which keeps the numbers in one message consistent. When no line was skipped, the advice stays absent even if files lack a record. Both the command line and the window show this summary, so both get the new wording. A test should pin down skipped lines with zero, one and two unrecorded files, and unrecorded files without skipped lines.

@@ -24,6 +24,18 @@
     return QStringLiteral("%1 %2").arg(number, QLatin1String(count == 1 ? one : many));
 }
 
+// What to do about skipped lines. A file with a recorded template is always read with that one, so
+// choosing another template can help only the files without a record; empty when there are none.
+QString TemplateAdvice(qint64 filesWithoutRecord, bool grouped)
+{
+    if (filesWithoutRecord == 0)
+        return {};
+    return QStringLiteral(" The folder records no template for %1; if %2 written with another than the "
+                          "one used, export with that one.")
+        .arg(Plural(filesWithoutRecord, "file", "files", grouped),
+             filesWithoutRecord == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
+}
+
 QString Summary(const GisExportReport& report, const QString& outputFile)
 {
     if (report.cancelled)
@@ -37,9 +49,9 @@
                            : QStringLiteral("Exported %1.").arg(Plural(report.townsWritten, "town", "towns"));
     if (report.linesSkipped > 0) {
         text += QStringLiteral(" Skipped %1 that the template could not read (listed with file and line "
-                               "number); if the files were written with another template, export with "
-                               "that one.")
+                               "number).")
                     .arg(Plural(report.linesSkipped, "line", "lines", grouped));
+        text += TemplateAdvice(report.filesWithoutRecord.size(), grouped);
     }
     return text;
 }
